When a descriptor test fails, the message gives the two boolean values and a raw SDDL string, or for the null and empty DACL checks only the boolean result. Nothing says why the expected verdict is right, so the reader must decode SDDL abbreviations and access masks before telling a wrong judgement from a wrong expectation. Each failed verdict should state in plain words which owner, entry or DACL state decides it, and the table of descriptors should carry that explanation beside each case. The descriptors, case names and expected verdicts must stay as they are.

A DescriptorRow holds a name, an SDDL string and the expected verdict. When the verdict is wrong, the EXPECT_EQ prints the two compared values and then GetParam().sddl. That identifies the descriptor exactly, but it does not say what in the descriptor matters. The names help a little, yet a name such as children_only says what is special about the case and not which way it should be judged, or why.

SDDL is hard to read under pressure because its abbreviations depend on position. In everyone_append, WD stands in the trustee field and means Everyone. In write_dac_only, WD stands in the rights field and means the right to rewrite the DACL. The masks are no easier: 0x4 in everyone_append is the append right, and 0x1201bf in users_may_write mixes read and write rights. Somebody who sees one of these strings in a test log has to look all of that up before knowing whether the judgement or the expectation is at fault.

I want the explanation to live in the row as a further field, reason, placed after limited. Comments beside the rows would help a person reading the table, but they would not reach the failure output. Longer names are no better, because the names also become the parameter part of the test names, where spaces and punctuation are not allowed, and changing them would break any filter that selects a case by name. A string in the row serves both the reader of the table and the reader of the log. With limited still the third member, the values already in each row keep their positions.

Take children_only, and suppose WriteLimitedToAdministrators wrongly returned true for it. Today the message shows true against false, followed by O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;BU). The reader must know that IO makes the second entry inherit-only and that such an entry is still meant to count. With the new field, the same output is followed by a line saying "Expected because Users get full access on children, and entries for children count as well". For denied_write, where the expected value is true, a wrong false would be followed by the statement that the entry for Users denies and so gives no right.

The reasons have to follow the contract and not just restate the names. The header says that the owner must be Administrators or SYSTEM because an owner may always rewrite the DACL, that a DACL must be present, and that entries for children count. So user_owner speaks of the owner's power over the DACL, since its two entries are harmless by themselves, and no_dacl speaks of the absent DACL, since its owner is acceptable. For work_folder the string comes from kWorkFolderSddl, which the header describes as full access for Administrators and SYSTEM and read access for Users, and the reason says the same.

The NullDacl test builds its descriptor by hand, so it has no row to carry a reason, and its two verdict checks print no text of their own. They sit in one test and expect opposite results for the same owner: a null DACL must give false, and an empty one must give true. That contrast is easy to misread in a log, so each check gets a short message of its own. The comments there still hold and remain useful to someone reading the source.

No new case is needed, because the aim is to explain the existing verdicts and not to widen what is judged. Every comparison keeps its operands, so a passing run stays a passing run, and the added text appears only on failure. One thing deserves care: an aggregate with the last member left out would still compile and leave reason null, so all eleven rows must fill it in. I keep the SDDL in the message ahead of the reason, because the exact string is still what one needs to reproduce a failure.

@@ -12,6 +12,8 @@
   const char* name;
   const char* sddl;
   bool limited;
+  // Completes "Expected because ..." in the failure message.
+  const char* reason;
 };
 // Test lists and failure messages name the row.
 void PrintTo(const DescriptorRow& row, std::ostream* out) { *out << row.name; }
@@ -22,22 +24,34 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(GetParam().sddl, SDDL_REVISION_1, &descriptor,
                                                                    nullptr));
-  EXPECT_EQ(WriteLimitedToAdministrators(descriptor), GetParam().limited) << GetParam().sddl;
+  EXPECT_EQ(WriteLimitedToAdministrators(descriptor), GetParam().limited)
+      << GetParam().sddl << "\nExpected because " << GetParam().reason;
   LocalFree(descriptor);
 }
 
 const DescriptorRow kRows[] = {
-    {"work_folder", kWorkFolderSddl, true},
-    {"system_owner", "O:SYD:P(A;OICI;FA;;;SY)", true},
-    {"users_may_write", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1201bf;;;BU)", false},
-    {"everyone_append", "O:BAD:(A;;FA;;;BA)(A;;0x4;;;WD)", false},
-    {"user_owner", "O:S-1-5-21-1-2-3-1000D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
-    {"user_full", "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1000)", false},
-    {"children_only", "O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;BU)", false},
-    {"delete_only", "O:BAD:P(A;;FA;;;BA)(A;;SD;;;AU)", false},
-    {"write_dac_only", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;AU)", false},
-    {"denied_write", "O:BAD:P(A;;FA;;;BA)(D;;FA;;;BU)", true},
-    {"no_dacl", "O:BA", false},
+    {"work_folder", kWorkFolderSddl, true,
+     "Administrators and SYSTEM have full access and Users may only read"},
+    {"system_owner", "O:SYD:P(A;OICI;FA;;;SY)", true,
+     "SYSTEM is the owner and the only account with an entry"},
+    {"users_may_write", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1201bf;;;BU)", false,
+     "the mask 0x1201bf gives Users write rights besides read"},
+    {"everyone_append", "O:BAD:(A;;FA;;;BA)(A;;0x4;;;WD)", false,
+     "the mask 0x4 lets Everyone append, and appending is writing"},
+    {"user_owner", "O:S-1-5-21-1-2-3-1000D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false,
+     "a user account is the owner, and an owner may always rewrite the DACL"},
+    {"user_full", "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1000)", false,
+     "a user account has an entry with full access"},
+    {"children_only", "O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;BU)", false,
+     "Users get full access on children, and entries for children count as well"},
+    {"delete_only", "O:BAD:P(A;;FA;;;BA)(A;;SD;;;AU)", false,
+     "Authenticated Users may delete the folder"},
+    {"write_dac_only", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;AU)", false,
+     "Authenticated Users may rewrite the DACL"},
+    {"denied_write", "O:BAD:P(A;;FA;;;BA)(D;;FA;;;BU)", true,
+     "the entry for Users denies and so gives no right"},
+    {"no_dacl", "O:BA", false,
+     "the descriptor has no DACL"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Descriptor, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,12 +66,12 @@
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
   ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  EXPECT_FALSE(WriteLimitedToAdministrators(&descriptor));
+  EXPECT_FALSE(WriteLimitedToAdministrators(&descriptor)) << "a null DACL grants everyone everything";
   // The same owner with an empty DACL lets nobody write.
   ACL empty;
   ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
-  EXPECT_TRUE(WriteLimitedToAdministrators(&descriptor));
+  EXPECT_TRUE(WriteLimitedToAdministrators(&descriptor)) << "an empty DACL has no entry that allows a write";
 }
 
 }  // namespace
